The onboarding tests show that a revoked ticket and a code without a ticket leave a new device waiting. They do not cover a ticket that has already admitted a device, one past its lifetime, or a join's ticket presented by a device other than the joining one. The join test also ends by comparing two item lists without putting an item in the vault first.

Please cover these cases. Please also check what follows an expired join, a cancelled poll and a refused second approval, so that a regression in who gets admitted fails a test.

These tests protect one question above all: which device gets into the account, and on what grounds. A ticket is the thing that admits a device without a person approving it, so the interesting cases are the ones where a ticket must stop working. At present the revoked ticket is tried on b, and a setup whose ticket has been reset is tried on a third service. Both end in `LoginOutcome::pendingApproval`.

A ticket on the server has more limits than those two. `MockSyncServer::Ticket` carries `used`, `expiresAt` and `boundTo` next to `revoked`, and the comment on `boundTo` calls it the only fingerprint the ticket admits. If the server stopped honouring one of those three fields, the revoked case and the case without a ticket would still pass, because neither of them depends on it.

The single-use case is the simplest. a issues one code, b enrols with it and gets `ok`, and then a tablet presents the same `SetupInfo`. I expect `pendingApproval` for the tablet, the same answer a revoked ticket gets. I also want to see that the tablet is merely waiting and not shut out, so a approves its device id and an ordinary `login` with the account's secret key then gives `ok`.

For the lifetime I want both sides of the limit, since a test that only looks long after the expiry would accept a ticket that lapses far too early. Take two codes issued at the same moment, with `ticketLifetime` at 600 seconds. After 599 seconds b uses the first and gets `ok`. Two seconds later, at 601 seconds, the tablet uses the second and has to wait. I leave out the exact instant of 600 seconds, because whether the limit itself still counts is not settled by anything I know of the interface.

I move the clock for this instead of calling `expireTickets()`. The hook makes every ticket expired by decree, so it would not show that the advertised lifetime is the one that is applied. The manual clock is shared with the server through its environment, so `clock.advance` reaches the server's own check. `SetupInfo` has no expiry field either, which means that the refusal has to come from the server.

The join's ticket needs its own case, because it is bound to a key. The existing comment in the join test says that the ticket is bound to b's key, but the check beneath it only shows that b gets in, which an unbound ticket would allow just as well. In the new case b completes the join and receives the setup, and a tablet with a different key then presents it. The tablet must end up pending. I do not go on to ask whether b can still use the ticket afterwards, since that is a separate rule which would have to be checked in the server first.

The returned outcome is only half of the evidence. It is what the service tells its caller, while the server's own record decides what happens next. `devices()` exposes that record, so a small helper, `standing`, turns it into "approved", "pending", "revoked" or "unknown". With it, the revoked ticket's check says that b answers `pendingApproval` and also that the server holds b as pending. For revocation I look at `liveTicketCount()` as well: five tickets have been issued by then, so four must remain.

The end of the join test has a quieter weakness. It compares `b.listItems()` with `a.listItems()`, but nothing is saved on a after `registerA()`, and a new account probably holds no items. In that case both sides are an empty list, and the check would pass even if b never received anything from the server. If a saves an item titled "mail" and syncs before the join, the list on b must contain exactly that title. The equality with a's list stays and now compares real content.

I call `syncNow` on b before reading its list, instead of relying on the login to pull. Whether the login pulls on its own is probably an implementation choice, and this test has no reason to fix it. What matters here is that the admitted device holds a session with which it can fetch the vault, and a successful sync followed by the right title shows that.

The refused second approval deserves a consequence too. Today the case stops at `server(409)` for c, which would also pass if the refusal had damaged the join that a approved. So after the 409, b still has to see a confirmation code, a still has to be able to send, and b's next poll has to deliver a setup with the account's secret key. In the same test I give a's kit code to `joinApprove`, which must answer with the same "not a Nimbrale join code" text, and I check that the join link does not parse as a setup code.

The expired join currently ends with b's two polls. That leaves open what a sees when it sends into the dead join. The server answers `notFound` to b, and a's send has to reach the same rendezvous, so I expect `notFound` there too. Afterwards b must be able to start again, and a must be able to approve the new link. A second case covers a link that expires before anybody approves it: the approval gives `notFound`, and the following `joinSend` finds no join to approve. For the cancelled poll, one more poll shows that the join is really gone from b.

The new cases need several extra devices, and each existing one spells out the full `MockVaultService` constructor call. A `freshDevice` helper keeps that in one place, and the three existing services that are built in the same way can use it. The class deletes its copy operations, so returning a named local would not compile. Returning a temporary does, because the object is then constructed directly in the caller's variable. For the same reason the key is not set in that helper, but in `enrol`, which takes the device by reference.

`enrol` returns the whole `Result<LoginOutcome>` and not a text from `describe`. `describe` reads "ok" for any result that holds a value, a pending login included, and would therefore blur exactly the distinction these tests exist for. The helpers that return a value use `EXPECT_TRUE`, as gtest's `ASSERT` macros require a function returning void. `issuedSetup` hands back an empty setup after a failure that has already been recorded, and its callers assert that a ticket is present before going on.

I considered driving the ticket cases through `MockSyncServer::login` directly, which takes a ticket as a plain argument. That would need sessions and enrolments built by hand, and it would skip the path from the code's text through `parseSetupPayload` to `loginWithSetup`, which is the path a user takes. Staying at the service level keeps the tests in the style of the present ones. The production code needs no change, and every existing expectation keeps its meaning.

@@ -16,6 +16,35 @@
 // joinSend on the registered one, and joinPoll on the new one in between and at the end.
 class Onboarding : public TwoDevices {
  protected:
+  // A further device on the same server and clock, still without account, server and key. The
+  // service cannot be copied, so it is returned as a temporary and built in the caller's variable.
+  MockVaultService freshDevice() {
+    return MockVaultService(false, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), server,
+                            MockVaultSettings::demonstration(), clock.environment());
+  }
+  // Gives the device its key and logs it in with the setup, as one that has read the code does.
+  nb_kit::Result<LoginOutcome> enrol(MockVaultService& device, std::shared_ptr<TestDeviceKey> key,
+                                     std::string name, nb_kit::SetupInfo setup) {
+    EXPECT_TRUE(wait(
+        device.setDeviceKey(std::move(key), std::move(name), nb_kit::DevicePlatform::linux)));
+    return wait(device.loginWithSetup(std::move(setup), text(kPassword)));
+  }
+  // What a new add-device code of a (registered) carries.
+  nb_kit::SetupInfo issuedSetup() {
+    const auto payload = wait(a.addDevicePayload());
+    EXPECT_TRUE(payload);
+    if (!payload) return {};
+    const auto info = a.parseSetupPayload(payload->payload);
+    EXPECT_TRUE(info);
+    return info ? *info : nb_kit::SetupInfo{};
+  }
+  // How the server itself holds the device, whatever the device was told.
+  std::string standing(const nb_kit::DeviceKey& key) const {
+    const auto found = server->devices().find(key.deviceID());
+    if (found == server->devices().end()) return "unknown";
+    if (found->second.revoked) return "revoked";
+    return found->second.approved ? "approved" : "pending";
+  }
   // b with a key and no account, in a join that a (registered) has approved.
   nb_kit::JoinConfirm approvedJoin() {
     // The key has to come first, because joinStart answers notConfigured without one. The checks
@@ -90,10 +119,53 @@
   // Revoking goes by the ticket's id, while info, parsed earlier, still holds the ticket itself
   // for b to try.
   ASSERT_EQ(describe(wait(a.revokeEnrollmentTicket(payload->ticketID))), "ok");
+  // Of the five tickets only the named one is gone.
+  EXPECT_EQ(server->liveTicketCount(), 4);
   // A revoked code admits no device: it waits for approval.
-  ASSERT_TRUE(wait(b.setDeviceKey(keyB, "laptop", nb_kit::DevicePlatform::linux)));
-  EXPECT_EQ(wait(b.loginWithSetup(*info, text(kPassword))),
-            nb_kit::Result<LoginOutcome>(LoginOutcome::pendingApproval));
+  EXPECT_EQ(enrol(b, keyB, "laptop", *info),
+            nb_kit::Result<LoginOutcome>(LoginOutcome::pendingApproval));
+  EXPECT_EQ(standing(*keyB), "pending");
+}
+
+TEST_F(Onboarding, ATicketAdmitsOneDevice) {
+  registerA();
+  const auto setup = issuedSetup();
+  ASSERT_TRUE(setup.ticket);
+  EXPECT_EQ(server->liveTicketCount(), 1);
+  EXPECT_EQ(enrol(b, keyB, "laptop", setup), nb_kit::Result<LoginOutcome>(LoginOutcome::ok));
+  EXPECT_EQ(standing(*keyB), "approved");
+  EXPECT_EQ(server->liveTicketCount(), 0);
+
+  // The same code on a second device is worth no more than one without a ticket.
+  const auto tabletKey = std::make_shared<TestDeviceKey>();
+  auto tablet = freshDevice();
+  EXPECT_EQ(enrol(tablet, tabletKey, "tablet", setup),
+            nb_kit::Result<LoginOutcome>(LoginOutcome::pendingApproval));
+  EXPECT_EQ(standing(*tabletKey), "pending");
+  // The used ticket does not shut the device out: an approval still lets it in.
+  ASSERT_EQ(describe(wait(a.approveDevice(tabletKey->deviceID()))), "ok");
+  EXPECT_EQ(wait(tablet.login(text(kPassword), setup.secretKey, std::nullopt)),
+            nb_kit::Result<LoginOutcome>(LoginOutcome::ok));
+}
+
+TEST_F(Onboarding, ATicketLapsesWithItsLifetime) {
+  registerA();
+  // Two codes of the same moment, one for each side of the limit.
+  const auto early = issuedSetup();
+  const auto late = issuedSetup();
+  ASSERT_TRUE(early.ticket);
+  ASSERT_TRUE(late.ticket);
+
+  clock.advance(MockSyncServer::ticketLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(enrol(b, keyB, "laptop", early), nb_kit::Result<LoginOutcome>(LoginOutcome::ok));
+  // One second past the lifetime; the unused ticket has lapsed.
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(server->liveTicketCount(), 0);
+  const auto tabletKey = std::make_shared<TestDeviceKey>();
+  auto tablet = freshDevice();
+  EXPECT_EQ(enrol(tablet, tabletKey, "tablet", late),
+            nb_kit::Result<LoginOutcome>(LoginOutcome::pendingApproval));
+  EXPECT_EQ(standing(*tabletKey), "pending");
 }
 
 TEST_F(Onboarding, LoginWithSetup) {
@@ -104,8 +176,7 @@
   ASSERT_TRUE(setup);
 
   // A device that holds another account keeps its server.
-  MockVaultService other(false, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), server,
-                         MockVaultSettings::demonstration(), clock.environment());
+  auto other = freshDevice();
   ASSERT_TRUE(wait(other.createAccount(text(kPassword))));
   ASSERT_TRUE(wait(other.configureServer("https://elsewhere.example.test", {})));
   // The refusal must leave the configured server alone, which the next check confirms.
@@ -121,12 +192,11 @@
 
   // Without a ticket a fresh device waits.
   setup->ticket.reset();
-  MockVaultService third(false, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), server,
-                         MockVaultSettings::demonstration(), clock.environment());
-  ASSERT_TRUE(wait(third.setDeviceKey(std::make_shared<TestDeviceKey>(), "tablet",
-                                      nb_kit::DevicePlatform::linux)));
-  EXPECT_EQ(wait(third.loginWithSetup(*setup, text(kPassword))),
-            nb_kit::Result<LoginOutcome>(LoginOutcome::pendingApproval));
+  const auto thirdKey = std::make_shared<TestDeviceKey>();
+  auto third = freshDevice();
+  EXPECT_EQ(enrol(third, thirdKey, "tablet", *setup),
+            nb_kit::Result<LoginOutcome>(LoginOutcome::pendingApproval));
+  EXPECT_EQ(standing(*thirdKey), "pending");
 }
 
 TEST_F(Onboarding, JoinStartNeedsAFreshDevice) {
@@ -153,6 +223,9 @@
 
 TEST_F(Onboarding, AJoinFromLinkToSetup) {
   registerA();
+  // An item on the server, so that the lists compared at the end have something to show.
+  save(a, loginItem("mail"));
+  ASSERT_TRUE(wait(a.syncNow()));
   ASSERT_TRUE(wait(b.setDeviceKey(keyB, "laptop", nb_kit::DevicePlatform::linux)));
   const auto session = wait(b.joinStart(url));
   ASSERT_TRUE(session);
@@ -181,7 +254,30 @@
   // The ticket is bound to b's key: b is in at once.
   EXPECT_EQ(wait(b.loginWithSetup(*done->setup, text(kPassword))),
             nb_kit::Result<LoginOutcome>(LoginOutcome::ok));
-  EXPECT_EQ(wait(b.listItems()), wait(a.listItems()));
+  EXPECT_EQ(standing(*keyB), "approved");
+  ASSERT_TRUE(wait(b.syncNow()));
+  const auto items = wait(b.listItems());
+  ASSERT_TRUE(items);
+  EXPECT_EQ(titles(*items), std::vector<std::string>{"mail"});
+  EXPECT_EQ(items, wait(a.listItems()));
+}
+
+TEST_F(Onboarding, AJoinTicketAdmitsNoOtherDevice) {
+  registerA();
+  approvedJoin();
+  ASSERT_TRUE(wait(b.joinPoll()));
+  ASSERT_EQ(describe(wait(a.joinSend())), "ok");
+  const auto done = wait(b.joinPoll());
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->setup);
+  ASSERT_TRUE(done->setup->ticket);
+
+  // The ticket is unused and fresh; only the key that presents it is the wrong one.
+  const auto tabletKey = std::make_shared<TestDeviceKey>();
+  auto tablet = freshDevice();
+  EXPECT_EQ(enrol(tablet, tabletKey, "tablet", *done->setup),
+            nb_kit::Result<LoginOutcome>(LoginOutcome::pendingApproval));
+  EXPECT_EQ(standing(*tabletKey), "pending");
 }
 
 TEST_F(Onboarding, ApprovalChecksTheLinkAndTheServer) {
@@ -194,6 +290,11 @@
 
   EXPECT_EQ(describe(wait(a.joinApprove(text("nimbrale://join/v1?s=x")))),
             "invalid(not a Nimbrale join code)");
+  // The two kinds of code are not taken for each other, in either direction.
+  const auto kit = wait(a.setupPayloadForKit());
+  ASSERT_TRUE(kit);
+  EXPECT_EQ(describe(wait(a.joinApprove(*kit))), "invalid(not a Nimbrale join code)");
+  EXPECT_FALSE(a.parseSetupPayload(session->qr));
   link.serverURL = "https://other.example.test";
   EXPECT_EQ(describe(wait(a.joinApprove(text(joinLink(link))))),
             "invalid(this computer is connecting to a different server)");
@@ -204,8 +305,7 @@
 
   // Another device of the account cannot answer the same join.
   const auto third = std::make_shared<TestDeviceKey>();
-  MockVaultService c(false, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), server,
-                     MockVaultSettings::demonstration(), clock.environment());
+  auto c = freshDevice();
   ASSERT_TRUE(wait(c.configureServer(url, {})));
   ASSERT_TRUE(wait(c.setDeviceKey(third, "third", nb_kit::DevicePlatform::linux)));
   ASSERT_EQ(wait(c.login(text(kPassword), secretKey, std::nullopt)),
@@ -213,6 +313,13 @@
   ASSERT_TRUE(wait(a.approveDevice(third->deviceID())));
   ASSERT_TRUE(wait(c.login(text(kPassword), secretKey, std::nullopt)));
   EXPECT_EQ(describe(wait(c.joinApprove(session->qr))), "server(409)");
+  // The refusal leaves a's approval standing: the join still runs to its end.
+  EXPECT_TRUE(wait(b.joinPoll())->code);
+  ASSERT_EQ(describe(wait(a.joinSend())), "ok");
+  const auto done = wait(b.joinPoll());
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->setup);
+  EXPECT_EQ(done->setup->secretKey, secretKey);
 }
 
 TEST_F(Onboarding, JoinSendIsOneShot) {
@@ -233,6 +340,26 @@
   // The server's notFound also clears the join on b, hence the different answer to the next poll.
   EXPECT_EQ(describe(wait(b.joinPoll())), "notFound");
   EXPECT_EQ(describe(wait(b.joinPoll())), "invalid(no join in progress)");
+  // a still holds its approval, but the join it would send to is gone.
+  EXPECT_EQ(describe(wait(a.joinSend())), "notFound");
+
+  // Nothing of the ended join stands in the way of a new one.
+  const auto again = wait(b.joinStart(url));
+  ASSERT_TRUE(again);
+  const auto confirm = wait(a.joinApprove(again->qr));
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(wait(b.joinPoll())->code, confirm->code);
+}
+
+TEST_F(Onboarding, AnExpiredLinkCannotBeApproved) {
+  registerA();
+  ASSERT_TRUE(wait(b.setDeviceKey(keyB, "laptop", nb_kit::DevicePlatform::linux)));
+  const auto session = wait(b.joinStart(url));
+  ASSERT_TRUE(session);
+  server->expireJoins();
+  EXPECT_EQ(describe(wait(a.joinApprove(session->qr))), "notFound");
+  // The failed approval leaves nothing that a could send.
+  EXPECT_EQ(describe(wait(a.joinSend())), "invalid(no join to approve)");
 }
 
 TEST_F(Onboarding, AJoinCancelledDuringAPollEndsThePoll) {
@@ -248,6 +375,8 @@
   // dropped.
   gate->open();
   EXPECT_EQ(describe(wait(poll)), "invalid(join was cancelled)");
+  // The late answer has not brought the join back.
+  EXPECT_EQ(describe(wait(b.joinPoll())), "invalid(no join in progress)");
 }
 
 }  // namespace
